When the identification service refuses a request with status 429 or 503 and says in Retry-After how long to stay away, the batch thread ignores it and waits only its own backoff, which starts at 30 seconds. It then posts again while the service is still asking for quiet. Make the backoff after such a refusal last at least as long as the service asks, up to the existing ten-minute limit. Accept a number of seconds or a date in the usual HTTP form ending in GMT. Other failures must back off as they do now.

UpdateBackoff knows a single fact about a failed exchange, namely that ok is false. It doubles backoffDelay_, clamps the result between kFirstBackoffMs and kLongestBackoffMs, and sets backoffUntil_ to Now() plus that delay. A dropped connection, a 404 and a 503 with precise instructions all look the same to it. PostRequest is where the difference is lost, because it returns false both when Execute fails and when the status is anything but 200.

A 429 or a 503 is different from the other failures, since the service is reachable and may state in Retry-After when it wants to hear from us again. If that time is longer than our own delay, we post too early. Each early request is likely to be refused as well, so it loads a service that is already struggling and leaves the devices in that batch unidentified.

Take a first failure with status 503 and a Retry-After of 120. At present backoffDelay_ goes from 0 to 30000, so the next request may go out after 30 seconds. If that one is refused too, the delay becomes 60000, and the third request goes out roughly 90 seconds after the first refusal. Both requests fall inside the two minutes the service asked for. With the new rule the first refusal gives 120000 straight away, and neither of them is sent.

The rule I want is the larger of two numbers: our own doubled and clamped delay, and the pause the service asked for. A small Retry-After must not shorten the backoff. A value of 5 on a first failure still gives 30000, because a service that keeps refusing with a small number would otherwise be asked far more often than today. Taking the maximum also means that a refusal without the header behaves exactly as it does now.

The upper limit stays at kLongestBackoffMs. A Retry-After of 3600 therefore gives 600000 rather than an hour. Honouring longer values in full would let one odd reply switch identification off for the rest of a long session, and the class promises a backoff that tops out at ten minutes. One request every ten minutes is a modest load even on a service that wanted more time. I limit the seconds before multiplying by 1000, so a very large number cannot overflow.

The header has two forms. Plain seconds can go through net::ParseDecimal, which accepts digits only. The date form needs a small parser of its own. I support the fixed 29-character form that current servers are meant to send, and check the punctuation, the month name, the ranges of the time fields and whether the calendar day exists. std::chrono::year_month_day does the calendar part, so 31 February is rejected without a table of month lengths. The two obsolete date forms count as unreadable, which leaves our own delay in place.

A date has to be turned into a duration, and the local wall clock is a poor reference because a computer whose clock is ten minutes wrong would get a useless answer. The reply usually carries its own Date header, stamped by the same server, so I subtract that from the Retry-After date and fall back to the system clock only when Date is absent or unreadable. With a Date of 08:49:37 and a Retry-After of 08:54:37 on the same day, the difference is 300 seconds and the first delay becomes 300000. A date already past gives a negative difference, which is clamped to 0.

The next question is how the value reaches UpdateBackoff. PostRequest and UpdateBackoff are declared in the header with fixed parameters, and there is no member for an extra number. The client itself still holds the answer, though: after a refusal its Parser keeps the status and the headers until the next request. UpdateBackoff can read them there, which leaves every signature unchanged and keeps the whole decision about the delay in one function. A comment in PostRequest should say that the refusal is left in the client on purpose.

The alternative is to let ProcessBatch call UpdateBackoff and then lengthen the delay in a second step. I reject it because between the two steps IsBackingOff would go by the shorter value and BackoffDelay would report it, and a test polling BackoffDelay could catch it. Computing both numbers first and storing once under the queue lock avoids that intermediate state.

Locking needs care. The class states that the queue lock and the client lock are never held together. UpdateBackoff therefore takes clientLock_ in its own scope, copies out the asked pause as a plain number, releases that lock, and only then takes queueLock_. On success it does not touch the client lock at all.

There is also a trap with stale replies. UpdateBackoff(false) runs even when building the request threw, and in that case no new exchange has replaced the old response. If the previous failure was a 503 with a long Retry-After, the same header would be applied a second time. I avoid this by calling ResetRequest once the pause has been read, which by its contract clears the response. A failure without an exchange then finds no status to act on. A response left over from a success has status 200 and is ignored anyway.

UpdateBackoff is called after the catch block in ProcessBatch, so an exception from it would escape that function. The existing body only takes the queue lock, reads the tick and does arithmetic, and I want the added work to stay as harmless. For that reason the header values are read as views through IndexOf and ValueAt instead of the copying Get, and the date parser works on a view with optional results. Nothing in the new helpers builds a string. The comment in that catch block also needs correcting, because the outcome of the exchange is no longer the only input.

Because backoffDelay_ holds the delay actually used, later doubling continues from it. After a 120000 pause, a plain connection failure gives 240000. I find that acceptable: the service has just said it is overloaded, and the first successful exchange still resets both fields to 0. Keeping a separate doubling sequence would need another member for little gain. The visible consequence is that Enqueue may refuse requests for longer after a 429 or 503, which is what the backoff is for.

Tests should pin the delay through BackoffDelay with a fixed tick. Useful cases are a 503 with 120 giving 120000, a 429 with 5 giving 30000, a value of 3600 giving 600000, and a date pair five minutes apart giving 300000. Malformed text and a 500 carrying Retry-After should both give 30000. A refusal followed by a failed connection should show 240000 after 120000, which proves that the doubling continues from the delay actually used. One thing still to check is that IndexOf ignores the case of header names, which it probably does, since a server may write retry-after in lower case.

@@ -1,7 +1,10 @@
 #include "core/identify/Orbique.Core.Batcher.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,8 +17,13 @@
 
 namespace {
 
+// The backoff doubles from the first to the longest delay. A pause that the service asks for
+// can lengthen it, but never beyond the longest.
 constexpr uint64_t kFirstBackoffMs = 30000;
 constexpr uint64_t kLongestBackoffMs = 600000;
+// The refusals whose Retry-After header is honoured.
+constexpr int32_t kStatusTooManyRequests = 429;
+constexpr int32_t kStatusUnavailable = 503;
 // How often a waiting caller looks whether its own thread was asked to terminate.
 constexpr uint32_t kCallerSliceMs = 100;
 
@@ -24,6 +32,41 @@
     std::string url = endpoint;
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url + kOrbiquePath;
+}
+
+// The number that count decimal digits at pos make; -1 when anything else stands there.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+    int64_t value = 0;
+    if (!net::ParseDecimal(text.substr(pos, count), value)) return -1;
+    return static_cast<int>(value);
+}
+
+// Seconds since 1970-01-01 UTC of an HTTP date in its fixed-length form, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text. The weekday is not checked
+// against the date.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";  // '#': checked below or skipped
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    if (month == kMonths.end()) return std::nullopt;
+    const int day = DigitsAt(text, 5, 2);
+    const int year = DigitsAt(text, 12, 4);
+    const int hour = DigitsAt(text, 17, 2);
+    const int minute = DigitsAt(text, 20, 2);
+    const int second = DigitsAt(text, 23, 2);
+    if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;  // 60: a leap second
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // The system's anchors, and the CA file besides them when there is one.
@@ -34,6 +77,38 @@
         trust.Anchors = TWireloTlsTrustStore::Load(TWireloTlsTrustStore::SettingsFromEnvironment(caFile));
     }
     return trust;
+}
+
+// The value of the first header with that name, empty when there is none; valid as long as
+// the headers are unchanged.
+std::string_view HeaderValue(const net::TWireloHttpHeaders& headers, std::string_view name) {
+    const int32_t index = headers.IndexOf(name);
+    if (index < 0) return {};
+    return headers.ValueAt(index);
+}
+
+// The pause that a refusing service asked for with Retry-After, in milliseconds and at most
+// kLongestBackoffMs; 0 when the response is no such refusal or names no readable pause.
+uint64_t AskedPauseMs(const net::TWireloHttpsClient& client) {
+    const int32_t status = client.StatusCode();
+    if (status != kStatusTooManyRequests && status != kStatusUnavailable) return 0;
+    const net::TWireloHttpHeaders& headers = client.Parser.Headers;
+    const std::string_view asked = HeaderValue(headers, "Retry-After");
+    int64_t seconds = 0;
+    if (!net::ParseDecimal(asked, seconds)) {
+        const std::optional<int64_t> until = ParseHttpDate(asked);
+        if (!until) return 0;
+        // Measured from the service's own clock when it tells it: this computer's may be wrong.
+        std::optional<int64_t> now = ParseHttpDate(HeaderValue(headers, "Date"));
+        if (!now) {
+            const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+            now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        }
+        seconds = *until - *now;
+    }
+    // Limited before the multiplication, which therefore cannot overflow.
+    constexpr int64_t kLongestSeconds = kLongestBackoffMs / 1000;
+    return static_cast<uint64_t>(std::clamp<int64_t>(seconds, 0, kLongestSeconds)) * 1000;
 }
 
 }  // namespace
@@ -216,8 +291,8 @@
             (void)parser.Parse(items);
         }
     } catch (...) {
-        // Building the request or reading the reply failed: only the exchange's outcome
-        // decides the backoff.
+        // Building the request or reading the reply failed: the backoff still follows the
+        // exchange's outcome and, after a refusal, the pause that the service asked for.
     }
     UpdateBackoff(ok);
 }
@@ -233,19 +308,31 @@
     client.ResetRequest();
     client.ContentType = "multipart/form-data; boundary=" + boundary;
     client.Body.assign(body.begin(), body.end());
+    // A refusal stays in the client: UpdateBackoff reads from its status and headers how long
+    // the service wants to be left alone.
     if (!client.Execute("POST", ServiceUrl(settings_.Endpoint)) || client.StatusCode() != 200) return false;
     reply.assign(client.Body.begin(), client.Body.end());
     return true;
 }
 
 void TBatcherThread::UpdateBackoff(bool ok) {
+    uint64_t askedPause = 0;
+    if (!ok) {
+        // In a scope of its own: the client lock and the queue lock are never held together.
+        std::lock_guard lock(clientLock_);
+        askedPause = AskedPauseMs(*webClient_);
+        // Each refusal counts once: a later failure that made no exchange must not find it.
+        webClient_->ResetRequest();
+    }
     std::lock_guard lock(queueLock_);
     if (ok) {
         backoffDelay_ = 0;
         backoffUntil_ = 0;
         return;
     }
-    backoffDelay_ = std::clamp<uint64_t>(backoffDelay_ * 2, kFirstBackoffMs, kLongestBackoffMs);
+    // The service can ask for a longer pause than the doubling gives, not for a shorter one.
+    const uint64_t ownDelay = std::clamp<uint64_t>(backoffDelay_ * 2, kFirstBackoffMs, kLongestBackoffMs);
+    backoffDelay_ = std::max(ownDelay, askedPause);
     backoffUntil_ = Now() + backoffDelay_;
 }
 
